Several table operations in TSpisDModule stop half-way when a step fails. If VID_VPL cannot be opened, OpenBaseForESN leaves the other two tables open. A default withholding book that fails on a later row keeps the earlier ones and is never completed. SetKladrDefault can leave a half-changed card in edit, and OpenTableNtx leaves a book with changed indexes and mode. On failure, the tables a group open or the withholding kit opened should be closed again, unfinished rows dropped, and former settings restored. FirMes12 should end closed in its usual mode. The original error must still reach the caller, and successful calls must behave as today.

The methods concerned each take several steps on one or more table components, and nearly all of them assume that every step succeeds. An XbaseError can come out of any open, setter or post, and at that point the method simply ends. Whatever the earlier steps did stays in effect. The errors themselves already reach the caller correctly, so what is missing is the way back.

OpenBaseForESN is the plainest case. It calls open() on ApTMesESN, ApTVpl and ApTVid_Vpl in turn. If VID_VPL.DBF is missing, the third call throws while the first two components remain open. The caller sees a failed open and has little reason to call CloseBaseForESN. Two shared opens can therefore linger and stand in the way of anyone who needs those files exclusively.

Closing all three on failure would be wrong, because open() leaves a component that is already open as it is. If MES_ESN was open before the call, it belongs to someone else, and closing it would take the table away from them. I therefore record only the components that this call really opened, which active() tells me beforehand, and close those in reverse order. With VID_VPL.DBF missing and nothing open at the start, the new lines leave none of the three open. With MES_ESN already open, that one stays open and only ApTVpl is closed.

ApTSprYderFirstKit has a more lasting problem. It fills the book only when isEmpty() is true, and it posts three rows one at a time. Suppose NAME is ten characters wide. "Аванс" and "Алименты" fit, so rows "1" and "2" are posted, but "Прочие удержания" has sixteen characters and is refused. Today the book keeps two rows, and a third row with code "3" is still pending in the insert buffer. The next call finds a book that is not empty and returns, so the kit is never completed.

Undoing the posted rows is the right answer here, because the emptiness test is the only thing that makes the kit run again. I keep the record number of each row as it is posted, and on failure I cancel the pending row and mark the posted ones deleted. Deleted rows are hidden by default, so isEmpty() is true again and the next call starts over. In the ten-character example both posted rows go and row "3" is dropped. Once the field is wide enough, the following call writes all three.

One detail of that undo is easy to miss. The book most likely has a unique index on KOD_YDER, where the first row of each key is kept, and a row marked deleted probably keeps its entry. A later row with code "1" would then find its key occupied by the hidden one. The undo therefore blanks the code and posts that before it deletes the row. It does this in natural order, so that a changed key cannot affect how the cursor moves, and then it restores the previous order.

Undoing by record number is safer than removing every record above the old record count. Other stations can append to the same shared file, and their rows must not be touched. The cost is that a post which writes its record and then fails on an index entry is not recorded, so such a record would not be removed. I accept that, because guessing at ownership of rows in a shared book is worse.

SetKladrDefault enters edit state, sets CODE_DIS and CODE_PUNKT from the same home code, and posts. If a setter refuses the code, the card stays in edit state. If only the second one refuses it, the first change is still in the buffer, and because moving the cursor posts a pending edit, half of the change could reach the file later. Cancelling the buffer on failure prevents this. The guard has to be created after edit() rather than before it, because edit() first posts any edit that was already pending. If that earlier post fails, the typed data should survive for the user to correct.

OpenTableNtx changes the component before it knows whether the table opens. It replaces the index list, sets the mode to Shared, opens and closes, then sets ReadOnly and opens again. If the first open throws, the component keeps the new list and the Shared mode. For a book that had a different mode or a list with buildable indexes, every later plain open then runs with settings left by a call that failed. I capture the mode and the list just before they are replaced and give them back unless both opens succeed. On success the ReadOnly mode and the new list stay, since later opens are meant to use them.

FirMes12 already restores its mode, but only through a catch around the exclusive open and the pack. A failure while the default rows are added leaves the table open, possibly with a pending row. The same settings guard covers this method from its first line, and the catch block is no longer needed. When another station holds FIRMES.DBF, the exclusive open still throws, the component is still closed and its former mode is still back, as it is now. What is new is that an earlier failure ends in the same state.

I do not undo the rows that FirMes12 adds or drops. The method brings the table to twelve rows from whatever count it finds, so a second call simply continues from where the first one stopped. Putting dropped rows back would add steps that can fail and would gain nothing. This is the opposite of the withholding book, where a partial result blocks the next attempt.

Scope guards suit this better than a try and catch in each method. The catch in FirMes12 has to repeat the close and the mode reset that the normal path also performs, and four more such blocks would repeat the same pattern. A destructor covers early exits as well, and the header needs no change because the guards are local to this source file. Each one must swallow its own errors, since a destructor that throws while another error is on its way would end the program. It also means the caller gets the first error rather than a later one from the clean-up.

The order of the steps inside the guards matters in two places. Restoring the mode and the index list comes before close(), because those two assignments cannot realistically fail, whereas closing a file can. In ApTSprYderFirstKit the group guard is created before the row guard, so the rows are undone while the book is still open and the book is closed afterwards. A book that the caller had open before the call stays open, now without the partial kit.

The tests should first pin down the successful paths, because those must not change: three tables open after OpenBaseForESN, three rows in an empty book, and a read-only book after OpenTableNtx. Then a missing VID_VPL.DBF should leave MES_ESN closed, or open if the test opened it beforehand. A SPR_YDER structure with a ten-character NAME should give an error, an empty book and no pending row. OpenTableNtx on a missing file should throw and leave openMode() and indexFiles() equal to their earlier values. For SetKladrDefault, a home code that is too long for the field should leave the table in browse state with the card unchanged.

@@ -5,7 +5,9 @@
  * callbacks that run around an open, on a new row or when a grid asks for a display field. Many
  * callbacks lean on another component's state: new rows take the person from the current row of
  * ApTableSpis, and lookups read the books. The remaining methods open and close groups of tables,
- * bring FIRMES and SPR_YDER into shape and draw card identifiers not yet in use.
+ * bring FIRMES and SPR_YDER into shape and draw card identifiers not yet in use. Those that take
+ * several steps hold a guard (OpenGroup, ReopenGuard, PendingRow, AddedRows), which puts things
+ * back when a step throws; the error itself always goes on to the caller.
  */
 #include "core/SpisDModule.h"
 
@@ -150,6 +152,149 @@
                 return book.lookupText(keyField, t.asString(sourceField), resultField);
             }};
 }
+
+// Runs one step of a clean-up. The guards below work while an error is already on its way to the
+// caller; a second one from the clean-up would end the program, so it is dropped and the caller
+// gets the first.
+template <typename Step>
+void quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing more can be done here; the first error is the one to report.
+    }
+}
+
+// Drops an edit or a new row that has not been posted; a browsing table is left as it is.
+void cancelPending(Table& t) {
+    if (t.state() == Table::State::Edit || t.state() == Table::State::Insert) {
+        t.cancel();
+    }
+}
+
+// Tables opened together: unless keep() is reached, the ones opened here are closed again, the
+// last one first. A component that was open before belongs to somebody else and stays open.
+class OpenGroup {
+public:
+    OpenGroup() = default;
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+    ~OpenGroup() {
+        while (!opened_.isEmpty()) {
+            TableComponent* component = opened_.takeLast();
+            quietly([component] { component->close(); });
+        }
+    }
+
+    void open(TableComponent& component) {
+        if (component.active()) {
+            return;
+        }
+        // Noted only after the open, because a component whose open fails is closed already.
+        component.open();
+        opened_.append(&component);
+    }
+    void keep() { opened_.clear(); }
+
+private:
+    QList<TableComponent*> opened_;
+};
+
+// Remembers the open mode and the index list of a component that is about to be reopened with
+// others. Unless keep() is reached, the component ends closed with the settings it had.
+class ReopenGuard {
+public:
+    explicit ReopenGuard(TableComponent& component)
+        : component_(component), mode_(component.openMode()), indexes_(component.indexFiles()) {}
+    ReopenGuard(const ReopenGuard&) = delete;
+    ReopenGuard& operator=(const ReopenGuard&) = delete;
+    ~ReopenGuard() {
+        if (!kept_) {
+            quietly([this] { restore(); });
+        }
+    }
+
+    // The settings come first: they only take effect at the next open, and they are back even
+    // when the close fails.
+    void restore() {
+        component_.setOpenMode(mode_);
+        component_.setIndexFiles(indexes_);
+        component_.close();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    TableComponent& component_;
+    xbase::OpenMode mode_;
+    QList<IndexFileSpec> indexes_;
+    bool kept_ = false;
+};
+
+// Cancels what is still unposted at the end of the scope. Without it a half-filled row would stay
+// in the edit buffer, and the next move of the cursor would post it. After a successful post there
+// is nothing to cancel.
+class PendingRow {
+public:
+    explicit PendingRow(Table& t) : table_(t) {}
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+    ~PendingRow() {
+        quietly([this] { cancelPending(table_); });
+    }
+
+private:
+    Table& table_;
+};
+
+// Rows that belong together: unless keep() is reached, every row posted through postRow() is
+// deleted again. The rows are known by record number, so rows that another station appends to the
+// same file in the meantime are not touched.
+class AddedRows {
+public:
+    AddedRows(Table& t, const QString& keyField) : table_(t), keyField_(keyField) {}
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+    ~AddedRows() {
+        if (!kept_) {
+            quietly([this] { undo(); });
+        }
+    }
+
+    void postRow() {
+        table_.post();
+        records_.append(table_.recNo());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void undo() {
+        quietly([this] { cancelPending(table_); });
+        // In natural order the cursor does not depend on the keys that are changed here.
+        const int order = table_.order();
+        table_.setOrder(0);
+        while (!records_.isEmpty()) {
+            const std::uint32_t rec = records_.takeLast();
+            quietly([this, rec] { removeRow(rec); });
+        }
+        table_.setOrder(order);
+        table_.first();
+    }
+    void removeRow(std::uint32_t rec) {
+        table_.goTo(rec);
+        table_.edit();
+        const PendingRow pending(table_);
+        // A deleted row can keep its entry in a unique index and so hold its key against a later
+        // row with the same code. Blanking the code first sets the key free.
+        table_.setString(keyField_, QString());
+        table_.post();
+        table_.deleteRecord();
+    }
+
+    Table& table_;
+    QString keyField_;
+    QList<std::uint32_t> records_;
+    bool kept_ = false;
+};
 
 // Every UNIC a table holds, deleted rows included; nothing when the file does not exist.
 void collectUnics(const QString& path, QSet<QString>& unics) {
@@ -471,9 +616,12 @@
 }
 
 void TSpisDModule::OpenBaseForESN() {
-    ApTMesESN.open();
-    ApTVpl.open();
-    ApTVid_Vpl.open();
+    // When one of the three fails to open, those opened before it in this call are closed again.
+    OpenGroup group;
+    for (TableComponent* component : {&ApTMesESN, &ApTVpl, &ApTVid_Vpl}) {
+        group.open(*component);
+    }
+    group.keep();
 }
 
 void TSpisDModule::CloseBaseForESN() {
@@ -491,11 +639,13 @@
 }
 
 void TSpisDModule::ApTSprYderFirstKit() {
-    ApTSprYder.open();
+    OpenGroup group;
+    group.open(ApTSprYder);
     Table& t = ApTSprYder.table();
-    // Checked after the open, which stays in effect on both paths: the book is left open whether
-    // or not rows were added.
+    // Checked after the open, which stays in effect on both successful paths: the book is left
+    // open whether or not rows were added. Only a failure closes it, if it was opened here.
     if (!t.isEmpty()) {
+        group.keep();
         return;
     }
     const std::pair<const char*, QString> rows[] = {
@@ -503,12 +653,19 @@
         {"2", QStringLiteral("Алименты")},
         {"3", QStringLiteral("Прочие удержания")},
     };
+    // All rows or none: a book with only some of them would no longer be empty, and the next call
+    // would leave it incomplete. Declared after the group, so that the rows are taken back while
+    // the book is still open.
+    const QString keyField = QStringLiteral("KOD_YDER");
+    AddedRows added(t, keyField);
     for (const auto& [kod, name] : rows) {
         t.append();
-        t.setString(QStringLiteral("KOD_YDER"), QString::fromLatin1(kod));
+        t.setString(keyField, QString::fromLatin1(kod));
         t.setString(QStringLiteral("NAME"), name);
-        t.post();
-    }
+        added.postRow();
+    }
+    added.keep();
+    group.keep();
 }
 
 void TSpisDModule::SetKladrDefault() {
@@ -517,6 +674,10 @@
     // The card table must be open on the card to change. Both fields are overwritten whatever they
     // held, also with empty text when no home code is configured.
     t.edit();
+    // Both codes or neither: a refused code cancels the change of the card. The guard is made
+    // after edit(), which first posts an edit that was already pending; should that fail, the
+    // user's own input stays in the buffer to be corrected.
+    const PendingRow pending(t);
     t.setString(QStringLiteral("CODE_DIS"), home.kladr);
     t.setString(QStringLiteral("CODE_PUNKT"), home.kladr);
     t.post();
@@ -524,8 +685,11 @@
 
 // 1. open and go to the first row; 2. add default rows up to twelve; 3. drop first rows
 // down to twelve (at most as many times as there were rows); 4. pack in an exclusive open,
-// then open shared on the first row.
+// then open shared on the first row. A failure in any step leaves the component closed in its
+// former mode. Rows added or dropped until then stay so, since the next call goes on from
+// whatever number of rows it finds.
 void TSpisDModule::FirMes12() {
+    ReopenGuard guard(ApTFirMes);
     ApTFirMes.open();
     Table& t = ApTFirMes.table();
     t.first();
@@ -542,26 +706,20 @@
         t.first();
         t.deleteRecord();
     }
-    // Packing needs the file exclusively, so the shared open has to end first.
+    // Packing needs the file exclusively, so the shared open has to end first. Should the
+    // exclusive open or the pack fail, the guard takes the mode back; otherwise every later open
+    // would ask for exclusive access.
     ApTFirMes.close();
-    const xbase::OpenMode mode = ApTFirMes.openMode();
     ApTFirMes.setOpenMode(xbase::OpenMode::Exclusive);
-    try {
-        ApTFirMes.open();
-        // Packing removes the deleted rows physically and renumbers the rest from 1, which the
-        // month names of firMesName depend on.
-        t.pack();
-        ApTFirMes.close();
-    } catch (...) {
-        // On failure the component is closed and gets its former mode back before the error goes
-        // on; otherwise every later open would ask for exclusive access.
-        ApTFirMes.close();
-        ApTFirMes.setOpenMode(mode);
-        throw;
-    }
-    ApTFirMes.setOpenMode(mode);
+    ApTFirMes.open();
+    // Packing removes the deleted rows physically and renumbers the rest from 1, which the
+    // month names of firMesName depend on.
+    t.pack();
+    // Ends the exclusive open and returns to the former mode for the open that stays.
+    guard.restore();
     ApTFirMes.open();
     t.first();
+    guard.keep();
 }
 
 void TSpisDModule::OpenTableNtx(TableComponent& table, const QString& index1, const QString& index2,
@@ -586,6 +744,9 @@
         }
     }
     table.close();
+    // When one of the opens below fails, the component gets its former index list and mode back
+    // and stays closed, so a later plain open works as if this call had not been made.
+    ReopenGuard guard(table);
     // Replaces the list given in setUpIndexes, including indexes that would have been built when
     // missing. If none of the named files exists, the table opens without an index.
     table.setIndexFiles(indexes);
@@ -593,9 +754,11 @@
     table.setOpenMode(xbase::OpenMode::Shared);
     table.open();
     table.close();
-    // The mode remains set on the component, so later plain opens are read-only as well.
+    // Once this open has succeeded, the mode remains set on the component, so later plain opens
+    // are read-only as well.
     table.setOpenMode(xbase::OpenMode::ReadOnly);
     table.open();
+    guard.keep();
 }
 
 // Reads the files by path, so it works whether or not the three components are open. A file that
